Loading the saved leaderboard state parses the same decrypted text three times: once for the remembered accounts, once for the local tables and once for the medals. Each pass builds a complete document, uses one kind of element and throws the rest away. The text holds every saved score row, so the repeated work grows with the player's history and is spent whenever the state is loaded. Please make a load parse the text once. What is restored must stay the same, and the three public parse functions must keep working on a text of their own.

At the end of LoadPreferences the decrypted text goes to ParseRememberedUserPreferences, ParseSavedLocalScores and ParseSavedMedals in turn. Each of them calls ForEachTopLevel, which creates a TiXmlDocument, parses the whole text into it and visits the outermost elements of one name. The comment above that template says openly that it parses the text anew on each call. One load therefore builds three complete trees from one identical string.

The cost is not spread evenly over the content. The text has a handful of user elements, but a score element carries one row element per saved score, and a local table can hold up to HISCORE_MAX_ROWS rows, which is 500. The pass for the accounts still allocates a node and several attributes for each of those rows, only to drop them, and the pass for the medals does the same. The saving side already avoids a document tree: the comment on AppendAttribute says the tree took most of the time of a save. Loading probably suffers from the same cost, three times over.

The cause is that ForEachTopLevel joins two jobs, parsing the text and walking the top level. Whoever wants a walk has to pay for a parse. Once the walk takes an already parsed node, LoadPreferences can own a single document and let the three kinds read from it.

The three Parse functions are public members declared in the class header, and they take the state text. I cannot change them to take a document, and I cannot add overloads, because the header stays as it is. So the work of each moves into a function in the unnamed namespace that takes the document and the map to fill: RestoreAccounts, RestoreLocalScores and RestoreMedals. The public members become short functions that parse their own text and call the matching one, so a caller who passes a text still gets the same result from it.

One alternative is a single loop over all top-level elements that branches on the element name. It would save two walks, but those walks only step through siblings, and each would be replaced by name comparisons inside the loop. It would also tie the three kinds together, although the public functions need them apart. Another alternative is to remember the last parsed document inside the client. That would keep a full tree alive after loading for no benefit and raise the question of when it becomes stale. A local document in LoadPreferences has neither problem.

The new functions take the map and not the whole client data, because the map is all they need. They are templates over the map type, in the same spirit as the visitor parameter that the file already uses, so they do not repeat the exact container types, which belong to the data header. RestoreLocalScores needs gameMode to work as the key, and the other two need the player name as the key. The existing assignments already rely on exactly that.

LoadPreferences stands before the three parse functions, so the new functions need a declaration ahead of it. I declare them beside the walking template and define them where the parse bodies are now. Moving the bodies up would also work, but it would relocate a good deal of code that otherwise stays as it is, and the declarations give one place to explain that a single document serves all three.

With parsing gone, the walk no longer depends on a document. It can take any TiXmlNode and visit the child elements of one name, so I call it ForEachChild. The row elements inside a score and the medal elements inside a medals element are currently visited by handwritten loops with the same FirstChildElement and NextSiblingElement pair. Those two loops can use ForEachChild as well, which leaves one form of iteration in the loading code. The order stays the order of the text, because the loop itself is unchanged.

Lifetime needs some care. The visitor must still copy what it keeps, since the elements belong to the document. The difference is that the document now lives until the end of LoadPreferences instead of dying with each walk. The visitors store accounts, tables and medal lists built from AttributeText and AttributeInt results, so no pointer into the tree survives. Peak memory should not grow either, since there was one tree at a time before and there is one now.

Take a text with a user element for player "p1", a score element named "arcade" with two rows, and a medals element for user "p1" with one medal. Under the present lines Parse runs three times, and the two row elements are built three times each. Under the new lines Parse runs once and they are built once. The maps end up equal in both cases: one account under "p1", one table under "arcade" with two rows in text order, and one list under "p1" with one medal.

The special cases must come through unchanged. A score element "puzzle" without any row is skipped before a table is created, so no entry for "puzzle" appears, now as before. A medals element whose user attribute is empty is skipped too. Two user elements that both name "p1", the first with pass "a" and the second with pass "b", leave "b" in the map, because the assignment for the later element still runs last. The same replacement applies to a second score element for one mode.

Both the old and the new code ignore the result of Parse. If the text were malformed, each of the three present parses would see the same bytes and leave the same tree, so reading one tree three times gives what three equal trees gave. I do not add a check of the result here, because that would change what is restored from such a text, and nobody is asking for that.

The order of restoring stays accounts, then local tables, then medals. The three maps do not depend on each other, so the order has no effect on the result, but keeping it makes the new ending of LoadPreferences easy to compare with the old one. The return value, the log lines and the saved format are not involved.

Tests should pin the results and not the number of parses, which cannot be observed through the public interface. A useful case saves accounts, tables with rows and medals for several players, loads them into a fresh client and compares everything. A second case passes one text with all three kinds to each public parse function separately and checks that only its own kind is filled. A third case covers the rowless score, the empty medals user and the repeated player. All three should hold before the change as well as after it.

@@ -34,18 +34,26 @@
         AppendAttribute(out, name, value);
 }
 
-// Parses the whole text anew on each call and visits only the outermost elements of that name, in
-// text order. The document dies with the call, so a visitor must copy what it wants to keep and
-// not hold on to the element.
+// Visits only the direct child elements of that name, in text order; for a document these are the
+// outermost elements. They belong to the document, so a visitor must copy what it wants to keep
+// and not hold on to the element.
 template <typename TVisit>
-void ForEachTopLevel(const str& stateText, const char* name, TVisit visit)
-{
-    TiXmlDocument document;
-    document.Parse(stateText);
-    for (const TiXmlElement* element = document.FirstChildElement(name); element;
+void ForEachChild(const TiXmlNode& parent, const char* name, TVisit visit)
+{
+    for (const TiXmlElement* element = parent.FirstChildElement(name); element;
          element = element->NextSiblingElement(name))
         visit(element);
 }
+
+// Each copies its kind of top-level element from the parsed state into the map given. They take
+// the document and not the text, so that loading can parse once for all three. Defined after
+// LoadPreferences.
+template <typename TMap>
+void RestoreAccounts(const TiXmlDocument& document, TMap& accounts);
+template <typename TMap>
+void RestoreLocalScores(const TiXmlDocument& document, TMap& tables);
+template <typename TMap>
+void RestoreMedals(const TiXmlDocument& document, TMap& medalLists);
 
 } // namespace
 
@@ -218,33 +226,39 @@
     // The text ends at its zero byte, and never past the decrypted bytes.
     const char* zero = static_cast<const char*>(std::memchr(plain.data(), 0, plain.size()));
     const str text(plain.data(), static_cast<int>(zero ? zero - plain.data() : plain.size()));
-    ParseRememberedUserPreferences(text);
-    ParseSavedLocalScores(text);
-    ParseSavedMedals(text);
-}
-
-void TOxHiscores::ParseRememberedUserPreferences(const str& stateText)
-{
-    ForEachTopLevel(stateText, "user", [&](const TiXmlElement* user) {
+    // One document serves the three kinds; each of them only walks its top level. The Parse
+    // functions below would build the whole tree again for every kind.
+    TiXmlDocument document;
+    document.Parse(text);
+    RestoreAccounts(document, mData->accounts);
+    RestoreLocalScores(document, mData->localTables);
+    RestoreMedals(document, mData->medals);
+}
+
+namespace {
+
+template <typename TMap>
+void RestoreAccounts(const TiXmlDocument& document, TMap& accounts)
+{
+    ForEachChild(document, "user", [&](const TiXmlElement* user) {
         const TOxHiscoreUserInfo account{AttributeText(user, "player"), AttributeText(user, "name"),
                                          AttributeText(user, "pass")};
         // When two elements name the same player, the later one wins.
-        mData->accounts[account.player] = account;
+        accounts[account.player] = account;
     });
 }
 
-void TOxHiscores::ParseSavedLocalScores(const str& stateText)
-{
-    ForEachTopLevel(stateText, "score", [&](const TiXmlElement* score) {
+template <typename TMap>
+void RestoreLocalScores(const TiXmlDocument& document, TMap& tables)
+{
+    ForEachChild(document, "score", [&](const TiXmlElement* score) {
         // A mode saved without rows is not restored, so looking it up after loading finds no table
         // rather than an empty one.
         if (!score->FirstChildElement("row"))
             return;
         TOxHiscoreTable table;
         table.gameMode = AttributeText(score, "name");
-        for (const TiXmlElement* element = score->FirstChildElement("row"); element;
-             element = element->NextSiblingElement("row"))
-        {
+        ForEachChild(*score, "row", [&](const TiXmlElement* element) {
             TOxHiscoreRow row;
             // Ranks are taken as saved and not computed again, and rows keep their order in the
             // text.
@@ -256,28 +270,54 @@
             row.gameData = AttributeText(element, "gameData");
             row.version = AttributeText(element, "version");
             table.rows.push_back(row);
-        }
+        });
         // std::move is only a cast here, so gameMode still holds its text when it selects the
         // entry. A second element for the same mode replaces the first table whole.
-        mData->localTables[table.gameMode] = std::move(table);
+        tables[table.gameMode] = std::move(table);
     });
 }
 
-void TOxHiscores::ParseSavedMedals(const str& stateText)
-{
-    ForEachTopLevel(stateText, "medals", [&](const TiXmlElement* medals) {
+template <typename TMap>
+void RestoreMedals(const TiXmlDocument& document, TMap& medalLists)
+{
+    ForEachChild(document, "medals", [&](const TiXmlElement* medals) {
         const str user = AttributeText(medals, "user");
         // Medals saved under an empty player name are dropped here.
         if (user.empty())
             return;
         TOxMedalsTable list;
-        for (const TiXmlElement* element = medals->FirstChildElement("medal"); element;
-             element = element->NextSiblingElement("medal"))
+        ForEachChild(*medals, "medal", [&](const TiXmlElement* element) {
             list.medals.push_back(TOxMedal{AttributeText(element, "medalname"), AttributeText(element, "type"),
                                            AttributeText(element, "mode"), AttributeText(element, "gameData"),
                                            AttributeInt(element, "submit") > 0});
-        mData->medals[user] = std::move(list);
+        });
+        medalLists[user] = std::move(list);
     });
 }
 
+} // namespace
+
+// The three Parse functions each parse the text given on their own, for a caller that wants one
+// kind only. LoadPreferences wants all three and shares one document instead.
+void TOxHiscores::ParseRememberedUserPreferences(const str& stateText)
+{
+    TiXmlDocument document;
+    document.Parse(stateText);
+    RestoreAccounts(document, mData->accounts);
+}
+
+void TOxHiscores::ParseSavedLocalScores(const str& stateText)
+{
+    TiXmlDocument document;
+    document.Parse(stateText);
+    RestoreLocalScores(document, mData->localTables);
+}
+
+void TOxHiscores::ParseSavedMedals(const str& stateText)
+{
+    TiXmlDocument document;
+    document.Parse(stateText);
+    RestoreMedals(document, mData->medals);
+}
+
 } // namespace VT51
